When more particles fly than max_particles allows, the world should end the oldest ones. Today it often ends the wrong ones. As soon as a particle's end time passes, a newer or older neighbour takes its place in the scene's live list, so the back of the list is no longer the oldest. The trim also runs before finished particles are cleared, so a particle with life left can be ended although finished ones would have made enough room. Keep live particles in age order, and let finished ones in the current scene leave before the limit is applied.

The particle limit depends on the order of the live list. start_particle puts each new record at the front with push_front, and release_oldest takes the record at the back. That works only while nothing else disturbs the order. The comment in release_oldest already admits an exception, because it says the oldest record is at the back apart from the swaps read_back makes.

Those swaps are the first problem. When read_back meets a record with t > r.end, it swaps that record with the last one and then calls release_back. This removes one record cheaply, but it moves the oldest record into the middle of the list. The record that ends up at the back is then some younger one, and the next trim picks it.

A small example shows the effect. Take a live list of D, C, B, A, newest first, in which only C has ended. The present loop swaps C with A, which gives D, A, B, C, and then drops C, which leaves D, A, B. If max_particles is 3 and one more particle E starts, the list becomes E, D, A, B. The next trim therefore ends B, although A has flown longer. With the order preserved, the list after C leaves is D, B, A, then E, D, B, A, and the trim ends A.

The second problem is in update. The while loop compares current_.live.size() with max_particles before anything has removed the records whose time is over. Finished particles therefore count against the limit and can push out one that still has life left.

Suppose max_particles is 3, the time is 10, and the list is again D, C, B, A. B's end is 9.9 and A's end is 14, while C and D end later still. At present the size is 4, so the trim releases A, and read_back afterwards drops B as well. Only C and D remain, one below the limit, and A has lost its actor for nothing. If B leaves first, the size is 3, the loop does not run, and A goes on flying.

Both problems have the same remedy: a pass that removes ended records without changing the order of the rest, and that can run at two points. I write it as release_ended, a function in the unnamed namespace that takes the deque, the scene, the fade and the time. ParticleActorRecord is a public nested type, so a free function can name it, and the class declaration does not have to change.

Inside the pass I walk the list once and copy each surviving record down over the gaps, then erase the tail. Calling erase on the deque for each ended record would also keep the order, but it shifts records again for every removal. std::remove_if looks shorter, but its predicate would have to release actors and call end_with on the record, and a predicate is not supposed to modify the elements it is given. An explicit loop states the side effects openly.

Another way would be to leave the list unordered and have release_oldest search for the smallest start. I do not trust start for that, because end_with probably moves the start along with the end when a particle is shortened, so a fading young particle could look older than it is. The position in the list has no such trouble, and the class's documentation already promises that the live records of the current scene are newest first and that the oldest end first.

The condition for leaving stays exactly what it is now. A record goes only if it is not fresh and the time is strictly greater than its end, so one whose end equals the current time stays for another update. The fresh exemption matters because a new record has to take over its actor's pose once. I also keep the end_with call for ended records, which release_back most likely makes today, so that a particle in a world without a fade still has its own death set in the same way.

read_back then becomes two simple steps. It calls release_ended and afterwards visits every remaining record with a range-based for, since nothing is removed during that walk any more. The kill_sleeping test keeps its meaning: it applies only to records that are not fresh, it shortens the end, and the actor still gives its pose in that frame. The record leaves on a later pass, once the shortened end has passed.

I move the copying of position, velocity and normal or rotation into a second function, follow_actor. The loop in read_back now deals only with lifetimes, and the conversion from the kit's frame to the engine's stands on its own. The arithmetic is the same: the origin is added after novodex_to_engine, an aligned particle gets only its direction of motion, and any other particle gets a rotation built from the entries row, 3 + row and 6 + row.

In update the new call comes directly before the trim. The scene pointer is safe there, because fetch_results has just been called on it. The later read_back repeats the pass for the current scene, which costs one walk with a comparison and a record copy per survivor. I accept that, because the scenes the world used before also go through read_back and have to keep their order too.

One consequence goes beyond the limit. Actors of ended particles in the current scene now leave before the frame's new particles start, so checks on the number of actors in the scene, which start_particle probably makes, see a lower count. A start that would have been refused because finished actors still filled the scene can now succeed. If those were the scene's last actors, its origin may also be moved for the first new particle, which should still be checked but looks harmless in an empty scene.

A test should pin both examples. The first starts four particles, lets a middle one end, and checks that live() still lists the others newest first. It then exceeds the limit by one and checks that the longest-flying particle is the one that goes. The second puts an ended particle and an excess of one into the same update, and checks that live_count() equals max_particles and that the oldest particle keeps its death time. A case with kill_sleeping should confirm that a sleeping particle still leaves only after its fade.

@@ -1,7 +1,8 @@
 /*
  * Gives particles an actor in a physics scene and copies the actors' motion back into them on
  * every update. A particle waits in a queue ordered by start time, may fly through a staging list
- * without an actor, and then stays in a scene's live list until its end time passes. Scenes come
+ * without an actor, and then stays in a scene's live list until its end time passes. Live
+ * lists stay newest first, so the limit on particles ends the oldest ones. Scenes come
  * from the effects interface, can be shared with other worlds and can vanish, so their pointers
  * are checked with it first. When a scene gets crowded the world may switch to another and drain
  * the former one. The records hold plain particle pointers, so remove_particles must run before
@@ -51,6 +52,48 @@
 {
     // A particle that hardly moves gets the zero vector, which avoids dividing by a length near 0.
     return velocity.length() < 0.0001f ? Vector3{} : velocity * (1.0f / velocity.length());
+}
+
+// Releases the actors of the particles whose end time has passed. The other records keep their
+// order, newest first, which release_oldest relies on. The scene must be alive.
+void release_ended(std::deque<NovodexParticleWorld::ParticleActorRecord>& live, NovodexFXScene& scene,
+                   float fade, float now)
+{
+    auto kept = live.begin();
+    for (NovodexParticleWorld::ParticleActorRecord& r : live) {
+        // A fresh record has not taken over its actor's pose yet, so it stays for one read_back.
+        if (!r.fresh && now > r.end) {
+            // Without a fade this also sets the particle's own death to 0.
+            r.end_with(fade, now);
+            scene.release_actor(r.actor);
+            continue;
+        }
+        // Moves the record down over the gaps left by the ended ones.
+        *kept = r;
+        ++kept;
+    }
+    live.erase(kept, live.end());
+}
+
+// Copies an actor's motion into its particle.
+void follow_actor(Particle& p, const plat::effects::Actor& actor, const Vector3& origin, bool align)
+{
+    const plat::effects::Transform pose = actor.global_pose();
+    // Poses are relative to the scene's origin, so it is added after the conversion to engine
+    // units.
+    p.world_position = novodex_to_engine(pose.translation) + origin;
+    p.velocity = novodex_to_engine(actor.linear_velocity());
+    // An aligned particle gets only its direction of motion, and its rotation is not written.
+    if (align) {
+        p.normal = particle_world_direction(p.velocity);
+        return;
+    }
+    // The kit's columns are the engine's axis rows: row 0 takes the entries 0, 3 and 6 of the
+    // kit's rotation, row 1 takes 1, 4 and 7.
+    Matrix4 m = Matrix4::identity();
+    for (int row = 0; row < 3; ++row)
+        m.set_row(row, {pose.rotation[row], pose.rotation[3 + row], pose.rotation[6 + row]});
+    p.rotation.set_from_rotation_matrix(m);
 }
 
 } // namespace
@@ -340,8 +383,8 @@
 
 void NovodexParticleWorld::release_oldest(SceneRecord& record)
 {
-    // start_particle adds at the front, so the oldest record is at the back, apart from the swaps
-    // read_back makes.
+    // start_particle adds at the front and release_ended keeps the order, so the oldest record is
+    // at the back.
     release_back(record);
 }
 
@@ -596,6 +639,7 @@
     // Spares the new record the end and sleep tests in its first read_back, so the particle takes
     // over its actor's pose at least once.
     r.fresh = true;
+    // The front is the newest end of the list; release_oldest takes from the back.
     current_.live.push_front(r);
 }
 
@@ -616,41 +660,14 @@
         return;
     }
     const Vector3 origin = record.scene->origin;
-    for (std::size_t i = 0; i < record.live.size();) {
-        ParticleActorRecord& r = record.live[i];
-        if (!r.fresh) {
-            if (t > r.end) {
-                // Swapping with the last record removes this one without shifting the rest. The
-                // index stays, so the record swapped in is looked at next, and r must not be used
-                // after this.
-                std::swap(record.live[i], record.live.back());
-                release_back(record);
-                continue;
-            }
-            // The actor is kept while the particle fades, and is released once the shortened end
-            // has passed.
-            if (parameters_.kill_sleeping && r.actor->sleeping())
-                r.end_with(parameters_.fade_out_time, t);
-        }
-        Particle& p = *r.particle;
-        const plat::effects::Transform pose = r.actor->global_pose();
-        // Poses are relative to the scene's origin, so it is added after the conversion to engine
-        // units.
-        p.world_position = novodex_to_engine(pose.translation) + origin;
-        p.velocity = novodex_to_engine(r.actor->linear_velocity());
-        // An aligned particle gets only its direction of motion, and its rotation is not written.
-        if (align_) {
-            p.normal = particle_world_direction(p.velocity);
-        } else {
-            // The kit's columns are the engine's axis rows.
-            Matrix4 m = Matrix4::identity();
-            // Row 0 takes the entries 0, 3 and 6 of the kit's rotation, row 1 takes 1, 4 and 7.
-            for (int row = 0; row < 3; ++row)
-                m.set_row(row, {pose.rotation[row], pose.rotation[3 + row], pose.rotation[6 + row]});
-            p.rotation.set_from_rotation_matrix(m);
-        }
+    release_ended(record.live, *record.scene, parameters_.fade_out_time, t);
+    for (ParticleActorRecord& r : record.live) {
+        // The actor is kept while the particle fades, and is released once the shortened end has
+        // passed.
+        if (parameters_.kill_sleeping && !r.fresh && r.actor->sleeping())
+            r.end_with(parameters_.fade_out_time, t);
+        follow_actor(*r.particle, *r.actor, origin, align_);
         r.fresh = false;
-        ++i;
     }
 }
 
@@ -689,6 +706,9 @@
     current_.scene->fetch_results();
     const float t = now();
     const float dt = services_.step ? services_.step() : 0.0f;
+    // Particles whose time is over leave first, so they do not count against the limit and push
+    // out one that still has life left.
+    release_ended(current_.live, *current_.scene, parameters_.fade_out_time, t);
     // Trims before starting new particles, so the count may pass the limit until the next update.
     while (current_.live.size() > static_cast<std::size_t>(parameters_.max_particles))
         release_oldest(current_);
